The gamepad tests push sticks only against the default digital threshold of 0.5. A stick can also be set up with a threshold of its own, but a manager that ignored that setting would still pass. Please cover sticks whose threshold is higher or lower than the default, including the release and a second pad that keeps the default, so that custom stick settings can be relied on.

A VorGamepadAnalogStick has a digitalThreshold of 0.5 unless its settings record contains a "threshold" member. The axis event in TheFirstAxisEventComparesWithZerosAndFlipsApply sends 0.9 and -0.9, which lie beyond 0.5 and would also lie beyond a custom value such as 0.8. A push that far cannot show which threshold is being compared. If the manager or the pad used a fixed 0.5, or if the stick dropped the "threshold" member while reading its settings, these checks would give the same result.

What separates the cases is a value between the default and the custom threshold. With a threshold of 0.8, a push to 0.7 must leave the right direction, raw id 24, at RELEASED, whereas a fixed 0.5 would make it JUST_PRESSED. With a threshold of 0.3, a push to -0.4 on the vertical axis must press up, raw id 21, whereas a fixed 0.5 would leave it released. Testing both sides matters, because a threshold that could only be raised, or only lowered, would pass one of them.

I pass the threshold through the settings record instead of assigning digitalThreshold on the finished stick. Assigning the field would be shorter, but it would skip the reading by name, and that is the route by which a stick is normally configured. VorGamepadAnalogStick::settings returns a record of the four direction ids alone, so I add "threshold" to that record with Reflect::setField and construct the stick from it. This takes three statements and is needed for two pads, so it belongs in the fixture next to state. The helper puts a new stick object on the pad's own mapping and does not modify the stick that was there, because that one is probably shared between pads of the same model.

The release needs its own check, since a press and a release could be compared with different limits. After a push to 0.9 and two steps the direction is PRESSED, and moving back to 0.7 must give JUST_RELEASED although 0.7 is still beyond 0.5. The two steps are necessary because a release that arrives before a step has seen the press is held back. The analog value must also still read 0.7 while no direction is pressed, because the threshold concerns only the digital directions. I send -1 on axes 2 and 5 throughout, so that the triggers stay at rest.

A third pad with an untouched stick receives 0.4 on its horizontal axis and must stay released. This shows that the threshold of 0.3 on the second pad does not leak into a pad that keeps the default. I do not check a value exactly equal to the threshold: the stick's description suggests that such a value counts as pressed, but the comparison in the pad still has to be checked before a test fixes it. The new checks should pass with the engine as it stands, so nothing outside the tests has to change.

@@ -93,6 +93,13 @@
         // change the button counts that tests check.
         auto it = pad->buttons.find(raw);
         return it == pad->buttons.end() ? VorInputState::RELEASED : it->second->current;
+    }
+    // Gives the pad a left stick on axes 0 and 1 with the direction ids 21 to 24 and a digital
+    // threshold of its own, set by name in the settings record as a game would.
+    static void useThreshold(const Ref<VorGamepad>& pad, double threshold) {
+        auto settings = VorGamepadAnalogStick::settings(21, 22, 23, 24);
+        runtime::Reflect::setField(settings, "threshold", threshold);
+        pad->mapping->leftStick = runtime::make<VorGamepadAnalogStick>(0, 1, settings);
     }
 
     Ref<VorGamepadManager> pads;
@@ -436,6 +443,33 @@
     EXPECT_EQ(pad->analog->value->get_LEFT_STICK_X(), 0.9);
 }
 
+TEST_F(VorGamepadManagerTest, AStickWithItsOwnThresholdPressesItsDirectionsFromThere) {
+    const int32_t upDir = 21, rightDir = 24;
+    // The values sent lie between the default threshold of 0.5 and the stick's own, so that a
+    // comparison with the default would give the opposite answer.
+    auto stiff = pads->createByID(0);
+    useThreshold(stiff, 0.8);
+    axes(0, {0.7, 0, -1, 0, 0, -1});
+    EXPECT_EQ(state(stiff, rightDir), VorInputState::RELEASED);
+    EXPECT_EQ(stiff->analog->value->get_LEFT_STICK_X(), 0.7);  // the analog value is unaffected
+    axes(0, {0.9, 0, -1, 0, 0, -1});
+    EXPECT_EQ(state(stiff, rightDir), VorInputState::JUST_PRESSED);
+    step();
+    step();
+    EXPECT_EQ(state(stiff, rightDir), VorInputState::PRESSED);
+    // The release follows the same threshold: 0.7 is back below it.
+    axes(0, {0.7, 0, -1, 0, 0, -1});
+    EXPECT_EQ(state(stiff, rightDir), VorInputState::JUST_RELEASED);
+
+    auto light = pads->createByID(1);
+    useThreshold(light, 0.3);
+    axes(1, {0, -0.4, -1, 0, 0, -1});
+    EXPECT_EQ(state(light, upDir), VorInputState::JUST_PRESSED);
+    // Another pad keeps the default.
+    axes(2, {0.4, 0, -1, 0, 0, -1});
+    EXPECT_EQ(state(pads->_gamepads[2], rightDir), VorInputState::RELEASED);
+}
+
 TEST_F(VorGamepadManagerTest, TheFirstAxisEventComparesWithZerosAndFlipsApply) {
     // Pushed past the threshold in the very event that makes the pad.
     axes(4, {0.9, -0.9, -1, 0, 0, -1});
